SetClipRects gives wrong clipping when a rectangle's Left or Top lies outside the signed 16-bit range that X coordinates have. The corner wraps round, so a rectangle meant to cover the whole window can clip everything in it away, and one far outside the window can leave part of it open to drawing. Callers pass plain int rectangles and should not have to know X's limits. Such a rectangle should clip to the part of it that X coordinates can reach, and count as empty when there is no such part. Rectangles whose corner already fits must clip as they do today.

SetClipRects turns each non-empty Rect into an XRectangle. The width and height go through std::min with 0xFFFF, so they are limited to what an unsigned short holds. Left and Top are only cast to short, with no limit at all. The comment in the loop says that XRectangle holds 16-bit values, but the code honours that for the extents and not for the corner. A corner outside -32768 to 32767 therefore wraps by 65536 and lands somewhere unrelated.

Two inputs show the damage on the horizontal axis. A rectangle with Left -40000 and Right 40000 is a natural way to say "no limit on this axis". Today its x becomes 25536 and its width 65535, so every pixel to the left of 25536 is clipped away, which is the whole of any ordinary window. A rectangle with Left 40000 and Right 70000 lies beyond any coordinate a drawing call can name. Today its x becomes -25536 with width 30000, so it ends at 4464 and opens the part of the window to the left of that, although it should open none of it.

Clamping the corner by itself would not be enough. With Left -40000 and Right 100, raising x to -32768 while keeping the width of 40100 would move the right edge to 7332. The far edge has to stay where the caller put it, so the extent must be measured from the trimmed start. For this input the result is x -32768 and width 32868, which still ends at 100. The first example becomes x -32768 with width 65535, ending at 32767, and the second yields no rectangle.

Both axes follow the same rule, so I put it in one helper that takes a low and a high bound, and a second helper builds the XRectangle from the two results. These sit in the file's anonymous namespace, because nothing outside this file needs them and Backend.h can stay as it is. Returning an optional fits the case where nothing of the rectangle is reachable. A rectangle of zero width would be an alternative, but the loop already leaves empty rectangles out of dc.Clip, and an unreachable one should be treated the same way.

I considered limiting the far edge to 32767 as well, which looks tidier. That would alter what is sent for a rectangle such as 0 to 40000, which today goes out with width 40000, and there is no need for that. The extent keeps its present limit of 65535, so a rectangle whose corner fits produces the same four values as before.

The arithmetic needs some care at the ends of int. Rect::Width subtracts Left from Right, which overflows for a rectangle spanning nearly all of int. In the new helper the start is already at least -32768 and at most 32767, so adding 65535 to it is safe, and the far bound is cut to that sum before the subtraction. The emptiness check compares edges and does not subtract, so it can stay first.

An important distinction is already in place: dc.Clipped comes from whether the caller passed any rectangles, not from how many survive. If all of them are out of reach, the count is zero while Clipped is true, and XSetClipRectangles with zero rectangles clips everything away. That is the right answer for a clip lying wholly outside, and it must not turn into "no clip". The comment there explains the zero count by empty rectangles alone, so it has to mention the unreachable ones too. The XftDraw clip is set from the same dc.Clip, so text follows the same trimming.

A test should set a clip from -40000 to 40000 on both axes, fill the window and read back that the fill arrived. It should also set a lone rectangle from 40000 to 70000 horizontally, with a vertical range that covers the window, and check that nothing is drawn. A vertical counterpart of each is worthwhile, since mixing up the axes would be the easiest mistake. An ordinary rectangle inside the window should still clip exactly at its edges.

@@ -14,12 +14,44 @@
 // GCs keep their default subwindow_mode, ClipByChildren: drawing on a
 // parent never covers its child windows.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "system/x11/Backend.h"
 
 namespace sys::x11 {
 
 namespace {
+
+// What an XRectangle can hold: a signed 16-bit corner, unsigned 16-bit extents.
+constexpr int kMinCoordinate = std::numeric_limits<short>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<short>::max();
+constexpr int kMaxExtent = std::numeric_limits<unsigned short>::max();
+
+// One axis of a clip rectangle as X takes it.
+struct ClipSpan {
+  short Start = 0;
+  unsigned short Extent = 0;
+};
+
+// The part of low <= x < high that starts at an X coordinate, or nothing
+// when X coordinates do not reach it. Trimming the start leaves the far edge
+// in place; the extent is measured after it, so it cannot overflow.
+std::optional<ClipSpan> ClipSpanOf(int low, int high) {
+  if (low > kMaxCoordinate || high <= kMinCoordinate) return std::nullopt;
+  const int start = std::max(low, kMinCoordinate);
+  const int end = std::min(high, start + kMaxExtent);
+  return ClipSpan{static_cast<short>(start), static_cast<unsigned short>(end - start)};
+}
+
+// The part of `rect` X can clip to; nothing when it is empty or out of reach.
+std::optional<XRectangle> ClipRectangleOf(const Rect& rect) {
+  if (rect.IsEmpty()) return std::nullopt;
+  const std::optional<ClipSpan> across = ClipSpanOf(rect.Left, rect.Right);
+  const std::optional<ClipSpan> down = ClipSpanOf(rect.Top, rect.Bottom);
+  if (!across || !down) return std::nullopt;
+  return XRectangle{across->Start, down->Start, across->Extent, down->Extent};
+}
 
 // Platform pens 0 and 1 are both one pixel: X's "thin" line (width 0) with
 // CapNotLast leaves out the end point as the platform does. X width 1
@@ -102,17 +134,15 @@
   dc.Clipped = !rects.empty();
   dc.Clip.clear();
   for (const Rect& rect : rects) {
-    if (rect.IsEmpty()) continue;
-    // XRectangle holds 16-bit values.
-    dc.Clip.push_back({static_cast<short>(rect.Left), static_cast<short>(rect.Top),
-                       static_cast<unsigned short>(std::min(rect.Width(), 0xFFFF)),
-                       static_cast<unsigned short>(std::min(rect.Height(), 0xFFFF))});
+    const std::optional<XRectangle> reachable = ClipRectangleOf(rect);
+    if (reachable) dc.Clip.push_back(*reachable);
   }
   const int count = static_cast<int>(dc.Clip.size());
   for (GC gc : {dc.PenGc, dc.BrushGc, dc.FillGc}) {
     if (gc == nullptr) continue;
     if (dc.Clipped) {
-      // Zero rectangles (all of them empty) clip everything away.
+      // Zero rectangles (all of them empty, or beyond X's coordinates) clip
+      // everything away.
       XSetClipRectangles(X(), gc, 0, 0, dc.Clip.data(), count, Unsorted);
     } else {
       XSetClipMask(X(), gc, None);
